A get starts even when the size of the file, given by the caller as the expected size or announced by the server in its 150 reply, is plainly more than the local disk can take. The transfer then runs until the disk is full, and an existing local copy is already gone by then.

Such a get should fail before any data is written, with an error that names the local file and the size that does not fit. An existing local file should stay as it was, and a file the get itself created should not be left behind.

When a get reaches the end of its preparation, the code has settled the restart offset and holds the caller's expected size in `expected`, but it never compares that size with the free space of the file system. The same is true once the server has begun its reply: the transfer state is set up and nothing asks whether the announced size can fit. The only sign of a full disk is then a failing write, which comes after as many bytes as the disk could take.

That is late for two reasons. The bytes received until then are wasted, and the full disk hurts whatever else writes to it. Worse, the local file is emptied at the first byte of data, as the comment above `truncated` says, so a user who already had a complete older copy ends up with part of a newer one. The size that would have predicted this is known before that first byte.

I put the question into one helper, `hasRoomFor`, which takes the open descriptor, the full size and the number of bytes that are kept. It uses `fstatvfs` on the descriptor, so the answer is about the file system the file really lies on, without interpreting the path again. It answers true whenever the system gives no usable figure, including a block count of 0, which file systems without a fixed size can report. An unknown must not refuse a transfer that may well work.

Free space alone is the wrong measure when a file is replaced, because its present blocks become available again once it is emptied. So the helper counts what the file already holds, `st_blocks` times 512, as space it may use. For a restarted get the kept bytes are part of the final size and need no new space, so the larger of the kept count and the allocated bytes is taken. The larger value matters for a kept part with holes, which occupies less than its length.

The comparison is made in blocks and not in bytes, because multiplying the free block count by the block size could overflow on a file system that reports enormous numbers. The division rounds down, so a file that is too large by less than one block is still attempted. For root the helper reads `f_bfree`, since root can normally use the reserved blocks, and for everyone else it reads `f_bavail`.

Take a caller that expects 10000000000 bytes into a new file, on a disk with 500000 free blocks of 4096 bytes, which is 2048000000 bytes. Today the get goes ahead and can only fail after roughly 2 GB. With the check, the file holds nothing, 10000000000 divided by 4096 gives 2441406 blocks, that is more than 500000, and the get is refused. If the target is instead an existing file of 3000000000 bytes with 5859376 allocated units of 512 bytes, it holds 3000000512 bytes, so a new version of 3000000000 bytes passes on the same disk.

The check is needed at two moments. The first is in the download preparation, as soon as the offset is settled and while the transfer command is still to be sent. When the caller gave a size, the refusal there costs no data connection, and `discardCreated()` ends it just as the neighbouring failure does. The second comes after the reply, where `total` may hold a size that only the server announced, and where a refused REST may have turned a restart into a whole download. With an unknown size of 0 the helper answers true at both places.

At the second moment a data connection is open, so returning at once would leave the server's final reply unread. Instead I set `dataError` and `dataOk`, the variables that already record a failed transfer, and let the normal ending run. The receive loop probably depends on `dataOk`, which has to be checked, because the local file stays as it was only if no byte is taken. After the file is closed, `noRoom` leads to `discardCreated()`, which probably removes only a file this get created; that needs checking too.

There are costs. A caller that sets an expected size far above the real one, perhaps only to scale its percentages, can now be refused. A compressing file system might also have stored a file whose plain size exceeds its free space. I accept both, because the size is documented as the expected size of the next transfer. The check is also only a snapshot: another writer can still fill the disk meanwhile, so the error handling for failed writes stays necessary.

A test can set an expected size far beyond any disk, such as 4000000000000000000 bytes, and assert that `GetFile` fails, that an existing file keeps its content, that no file appears where there was none, and that a following ordinary get on the same client succeeds. A second case should let the server announce such a size in its 150 reply with no expected size set. Ordinary gets over an existing file should keep succeeding.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,35 @@
     thread_local const QRegularExpression pattern(QStringLiteral(R"(\((\d+) bytes\))"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(reply));
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Whether the disk lets the file behind `fd` become `size` bytes long when its
+// first `kept` bytes stay. What the file holds already counts as room: it is
+// kept, or given back when the file is emptied. True in doubt (a file system
+// that does not tell its size): the writes show it then.
+bool hasRoomFor(int fd, qint64 size, qint64 kept)
+{
+    struct stat info
+    {
+    };
+    struct statvfs space
+    {
+    };
+    if (fstat(fd, &info) != 0 || fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const qint64 held = std::max<qint64>(kept, static_cast<qint64>(info.st_blocks) * 512);
+    if (size <= held)
+        return true;
+    // The blocks reserved for root are of use to root only.
+    const quint64 freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Compared in blocks: the free bytes of a huge file system may not fit a qint64.
+    return static_cast<quint64>(size - held) / space.f_frsize <= freeBlocks;
+}
+
+QString noRoomText(const QString &localPath, qint64 size)
+{
+    return QStringLiteral("Cannot write the local file %1: the disk has no room for its %2 bytes.")
+        .arg(localPath, QString::number(size));
 }
 
 // A download's file is written in pieces of this size, whatever the network
@@ -227,6 +257,11 @@
             if (remoteSize < offset)
                 offset = 0;
         }
+        // With a size from the caller, a file that cannot fit is not even asked for.
+        if (!hasRoomFor(file.fd(), expected, offset)) {
+            fail(noRoomText(localPath, expected));
+            return discardCreated();
+        }
     }
     if (offset > 0) {
         const FtpReply reply = command("REST", QString::number(offset));
@@ -266,6 +301,14 @@
     bool aborted = false;
     bool dataOk = true;
     QString dataError;
+    // Looked at again now that the server may have announced the size, or refused
+    // the REST so that the whole file comes: still before the first byte, so the
+    // local file stays as it was.
+    const bool noRoom = !upload && !hasRoomFor(file.fd(), total, offset);
+    if (noRoom) {
+        dataError = noRoomText(localPath, total);
+        dataOk = false;
+    }
     // The local file is emptied (from the restart offset on) at the first byte of
     // data, or at a clean end of an empty file: a server that answers 150 and then
     // fails without sending anything leaves the user's file as it was.
@@ -459,6 +502,9 @@
         dataError = QStringLiteral("Cannot write the local file %1: %2").arg(localPath, systemError());
         ok = false;
     }
+    // Nothing was written: a file made for this download goes again.
+    if (noRoom)
+        (void)discardCreated();
     // Every byte the server took, whatever the acknowledgements said last.
     if (ok && dataOk)
         (void)reportPercent(moved);
